The main window can give a hint, play a demonstration, review the last game, tell how the game stands, change the level time and switch sound, but no menu offers any of these. A player who explores the menus cannot find them. Offer the first four in the game menu, with H for the hint, F5 for the demonstration and F3 for the standing. Offer the level time (3 minutes, 6 minutes, no limit) and the sound in the settings menu. Whenever the menu holding them opens, the level-time and sound marks must show what the window currently uses.

The window class already has the public slots Hint, ToggleDemonstration, SayStanding, ShowReview, SetLevelTime and ToggleSound, and their comments describe them as things the player chooses. The menus do not route to them. After the pause item the game menu goes straight to loading a game, after the statistics it goes to quitting, and the settings menu holds animation, skin and the low-results item. The gap is therefore purely in the menu construction, and no new behaviour is needed in the window.

I put the items where their neighbours already are. The hint, the demonstration and the standing concern the game under way, so they form a group after the pause. The review looks back at a finished game, so it belongs beside the results and the statistics. The level time and the sound are preferences, so they go under the settings. A separate top-level menu would also work, but it would split the commands of play across two places.

Four of the commands are plain actions, and AddItem handles them as it stands. The level time and the sound carry marks, and that needs more thought. AddItem puts the mark back as it was before the click and then runs the handler, so something else has to set the new mark. For the pause and the low-results item this class keeps a member pointer. Keeping more pointers would mean changing the class declaration, and the window would then have to update each mark by hand.

Instead I read the state when the menu opens. A small local lambda, mark_on_open, connects aboutToShow of a menu to a function that calls setChecked with the window's answer. For the level time the answer is whether game().next_level_time() equals the seconds of the item, and for the sound it is SoundOn(). The mark then cannot drift from the state while the player looks at it, whichever path changed the state. Because setChecked raises toggled and not triggered, refreshing a mark does not run a handler.

Take a window whose next level time is 180 seconds. Today the settings menu has no entry with which to change it. With the new items, opening the level-time menu compares 180 with 180, 360 and storage::kNoTimeLimit, so only the 3-minute item is checked. Choosing 6 minutes makes Qt check that item, AddItem unchecks it again, and the handler calls SetLevelTime(360). At the next opening the comparison is true for 360 only, so the mark has moved and the 3-minute item is clear. No action group is needed for that.

I considered setting the marks once in the constructor as well, as the animation speed does with its default. That is unsafe here, because game() dereferences a pointer the window owns, and the window is probably still being constructed when it builds its menus. The consequence is that these marks mean nothing until their menu has opened for the first time. A player never sees them before that, but a test has to open the menu, or emit aboutToShow, before it reads isChecked.

The demonstration gets no mark. The window states that any key or click hands the game back, so the input that opens the menu ends the demonstration first, and a mark would hardly ever be seen. The same rule decides the shortcut. A combination with Ctrl is two key presses, and the first could stop the demonstration while the second starts it again. F5 is a single press and avoids that question. H and F3 are the keys the window's own declarations already associate with the hint and the standing. It still has to be checked that no other QShortcut claims them, since Qt treats a key claimed twice as ambiguous.

I leave the new items enabled at all times. Disabling the hint while no card waits looks tidy, but a disabled action also loses its shortcut, and the state would only be refreshed when the menu opens. H could then stay dead after a new card is dealt. The window already answers a hint with no card by saying so, which is more useful to someone using a screen reader than a silent key.

Access keys must stay distinct within each menu. The new letters in the game menu are Д, М, Т and Б, and in the settings menu they are В and У. The level-time menu uses 3, 6 and Б. The comment in AddItem says that marks are the handlers' to set, which is no longer the whole truth, so it should also mention marks set as a menu opens.

A test should trigger each new item by its object name and check that the matching window command ran. For the level time it should choose each of the three items, emit aboutToShow, and find exactly one mark on the chosen item. For the sound it should compare the mark with SoundOn() after opening the settings menu, both before and after a toggle. A check that no two captions in one menu share an access key is worth having too.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include "storage/level_time.h"
 #include "ui/main_window.h"
 #include "ui/skin_menu.h"
 
@@ -20,7 +21,8 @@
   item->setCheckable(checkable);
   connect(item, &QAction::triggered, this,
           [item, checkable, handler = std::move(handler)](bool now) {
-            // Qt flips a check mark on a click by itself; the marks are the handlers' to set.
+            // Qt flips a check mark on a click by itself; the marks are the handlers' to set, or
+            // are read from the window as their menu opens.
             if (checkable) item->setChecked(!now);
             // The mark is now as it was before the click, so a handler that refuses the change
             // need not undo it. Setting a mark from code raises toggled but not triggered, so this
@@ -55,6 +57,17 @@
   // While the item is disabled, its two shortcuts do nothing either.
   pause_item_->setEnabled(false);
   game->addSeparator();
+  // Always enabled: with no card waiting, the window itself says that there is nothing to hint.
+  AddItem(game, "hint", "По&дсказка", [w] { w->Hint(); })->setShortcut(QKeySequence(Qt::Key_H));
+  // A single key and no mark: any key or click ends the demonstration, the one that would open
+  // this menu included.
+  AddItem(game, "demonstration", "Де&монстрация", [w] {
+    w->ToggleDemonstration();
+  })->setShortcut(QKeySequence(Qt::Key_F5));
+  AddItem(game, "sayStanding", "Сос&тояние игры", [w] {
+    w->SayStanding();
+  })->setShortcut(QKeySequence(Qt::Key_F3));
+  game->addSeparator();
   AddItem(game, "loadGame", "За&грузить", [w] {
     w->LoadGame();
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -65,6 +78,7 @@
   AddItem(game, "showStatistics", "&Статистика...", [w] {
     w->ShowStatistics();
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  AddItem(game, "showReview", "Раз&бор игры...", [w] { w->ShowReview(); });
   game->addSeparator();
   // The platform's own key for quitting, where it has one.
   AddItem(game, "quit", "&Выход", [w] { w->Quit(); })->setShortcut(QKeySequence::Quit);
@@ -85,6 +99,32 @@
   }
   // Index 1 is speed 2, "speedNormal". This sets the mark alone; SetSpeed is not called.
   speed_items_[1]->setChecked(true);
+
+  // Sets the item's mark from the window's state each time the menu opens. The state is not asked
+  // for here: the window may still be under construction, with no game yet.
+  auto mark_on_open = [this](QMenu* menu, QAction* item, std::function<bool()> marked) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [item, marked = std::move(marked)] { item->setChecked(marked()); });
+  };
+  QMenu* level_time =
+      submenu(settings->addMenu(QString::fromUtf8("&Время уровня")), "levelTimeMenu");
+  struct LevelTime {
+    const char* name;
+    const char* caption;
+    int seconds;
+  };
+  const LevelTime level_times[] = {{"levelTime3Minutes", "&3 минуты", 3 * 60},
+                                   {"levelTime6Minutes", "&6 минут", 6 * 60},
+                                   {"levelTimeNoLimit", "&Без ограничения", storage::kNoTimeLimit}};
+  for (const LevelTime& choice : level_times) {
+    const int seconds = choice.seconds;
+    QAction* item = AddItem(
+        level_time, choice.name, choice.caption, [w, seconds] { w->SetLevelTime(seconds); }, true);
+    // The time of the next game, which is what the item sets; a game under way keeps its own.
+    mark_on_open(level_time, item,
+                 [w, seconds] { return w->game().next_level_time() == seconds; });
+  }
+
   skin_menu_ = new SkinMenu(submenu(settings->addMenu(QString::fromUtf8("&Скин")), "skinMenu"));
   record_low_results_ = AddItem(
       settings, "recordLowResults", "&Заносить в таблицу результаты меньше 15000",
@@ -92,6 +132,10 @@
   // Only the mark is set here: ToggleLowResults does not run, so the starting mark has to agree
   // with the window's own starting state.
   record_low_results_->setChecked(true);
+  QAction* sound = AddItem(
+      settings, "sound", "Зв&ук", [w] { w->ToggleSound(); }, true);
+  // The window decides whether the sound is on at first, so the mark is always its answer.
+  mark_on_open(settings, sound, [w] { return w->SoundOn(); });
 
   QMenu* help = submenu(bar->addMenu(QString::fromUtf8("&Справка")), "helpMenu");
   AddItem(help, "showRules", "&Правила игры...", [w] {
